The four open wrappers are harder to follow than they need to be. What each one passes on sits in a separate set of per-function macros, and the handling of O_CREAT is buried in a multi-line macro body. Make each wrapper's definition state what it forwards, and put the O_CREAT handling in ordinary code. Which steps are taken and what reaches the real functions must stay the same.

CREATING_OPEN builds open, open64, openat and openat64, but it cannot do so from its own arguments alone. It receives the leading parameters with their types, and the call to the real function needs the same names without types. The present code gets them by pasting the function name onto OPEN_ARGUMENTS_, which requires one more macro for each function. To see what openat forwards, I have to read its CREATING_OPEN line, the macro body and OPEN_ARGUMENTS_openat together. The body also tests flags & O_CREAT twice, once to read the mode and once to take the step, although both depend on the same condition.

I want the macro to hold only what has to be a macro: the signature, va_start and va_end, and the call through NEXT. Reading the mode and taking the "create" step are the same for all four functions, so they can live in a static function, stepOpen, which receives the path, the flags and the va_list. It returns 0 when O_CREAT is absent. Otherwise it calls step and returns the next argument as a mode_t. The parameter list goes to CREATING_OPEN as one parenthesised argument, and the names to forward follow it, so each definition is complete where it stands.

Writing out four full functions would remove the macro altogether, but it would repeat the va_list handling four times. Keeping the OPEN_ARGUMENTS_ macros and moving only the O_CREAT code would leave the worst indirection in place. The parentheses matter, because the parameter list contains commas and its own ellipsis, and the preprocessor has to treat it as a single argument. The macro body still relies on the parameters being called path and flags, as it does today.

Take open with a path, O_WRONLY | O_CREAT and 0644. At present the macro reads 0644, calls step("create", path) and forwards the path, the flags and 0644. With stepOpen the step comes just before the mode is read, but both still happen before the real call, and the same three values are forwarded. For openat with folder 5, a path and O_RDONLY, both forms take no step and forward 5, the path, the flags and a mode of 0. The absent argument must not be read in that case, and the early return in stepOpen ensures this.

Passing a va_list to a function that uses va_arg leaves it indeterminate in the caller, but the wrapper only calls va_end on it afterwards, which is allowed. The exported names and signatures do not change. A test should pin down that an open with O_CREAT takes one "create" step and keeps its mode, that a plain read-only open takes none, and that the openat forms still pass their folder first.

@@ -41,6 +41,16 @@
         kill(getpid(), SIGKILL);
 }
 
+/* Takes the step of an open that creates its file and returns the mode, which
+ * is read only with O_CREAT; without it there is no step and the mode is 0. */
+static mode_t stepOpen(const char *path, int flags, va_list arguments)
+{
+    if (!(flags & O_CREAT))
+        return 0;
+    step("create", path);
+    return (mode_t)va_arg(arguments, int);
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int rename(const char *from, const char *to)
@@ -67,25 +77,21 @@
     return NEXT(unlinkat)(folder, path, flags);
 }
 
-/* The opens that create a file: each takes its mode only with O_CREAT. */
-#define CREATING_OPEN(name, ...)                                               \
-    int name(__VA_ARGS__, int flags, ...)                                      \
+/* The opens that can create a file: the name, the parameters in parentheses,
+ * then the arguments to pass on ahead of the flags and the mode. */
+#define CREATING_OPEN(name, parameters, ...)                                   \
+    int name parameters                                                        \
     {                                                                          \
         va_list arguments;                                                     \
         va_start(arguments, flags);                                            \
-        mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(arguments, int) : 0;  \
+        mode_t mode = stepOpen(path, flags, arguments);                        \
         va_end(arguments);                                                     \
-        if (flags & O_CREAT)                                                   \
-            step("create", path);                                              \
-        return NEXT(name)(OPEN_ARGUMENTS_##name, flags, mode);                 \
+        return NEXT(name)(__VA_ARGS__, flags, mode);                           \
     }
 
-#define OPEN_ARGUMENTS_open path
-#define OPEN_ARGUMENTS_open64 path
-#define OPEN_ARGUMENTS_openat folder, path
-#define OPEN_ARGUMENTS_openat64 folder, path
-
-CREATING_OPEN(open, const char *path)
-CREATING_OPEN(open64, const char *path)
-CREATING_OPEN(openat, int folder, const char *path)
-CREATING_OPEN(openat64, int folder, const char *path)
+CREATING_OPEN(open, (const char *path, int flags, ...), path)
+CREATING_OPEN(open64, (const char *path, int flags, ...), path)
+CREATING_OPEN(openat, (int folder, const char *path, int flags, ...),
+              folder, path)
+CREATING_OPEN(openat64, (int folder, const char *path, int flags, ...),
+              folder, path)
